The tests for failed and completed downloads to a file repeat a lot of setup. The old target file, the check that it survived with nothing left beside it, and the long download call are written out again in several places. The three cut transfers that must fail differ in only a few values, but each has its own block. A new failing case therefore means copying code, and what sets the cases apart is hard to see. State the shared parts once and keep what is checked today, including the results, socket errors and time-outs.

The two tests about the target file, `CutTransfersFailAndKeepTheOldTarget` and `HeaderThatNeverEndsFailsAndAWholeAnswerLeavesNoError`, begin with the same three statements: a `ScratchFolder`, the path of `page.txt` in it, and a write of "old". After their failing downloads both read the file back, expect "old", and count the directory entries to show that nothing was left beside it. The setup and the check belong together, because the count of 1 only makes sense when the setup created exactly one file.

The second repetition is the download call. Each use except the large-body test's, which asks for `/big`, spells out `HttpGetToFile(LOCAL, BasicString("/"), ..., BasicString(...), 3000)`, although only the port, the target name and, in one case, the time-out vary. The host and the request path are the same in each of these calls. A reader has to scan a long line to find the one argument that matters, and the time-out of 300 in the silent case is easy to miss among the 3000s.

The third repetition is the group of three failing transfers. Each block builds a server, downloads to the target, expects 0 and compares `GetSocketError()` with a constant. The real differences are the chunks, the ending, the time the server stays silent, the client's time-out and the expected error. Those are values, so they fit a table better than three copies of the same control flow.

I start with a small function, `GetToFile`, which takes the port, the target and a time-out that defaults to 3000. It takes a port and not a `FixtureServer` because the refusal loop in `TargetNamesAreLocalPathsOfTheFileLayer` uses a bare `RawPeer` listener. With a server parameter that loop would need its own long call, or a second overload that does the same thing.

For the target file I add a class, `OldTarget`, which owns the scratch folder and the path, writes "old" in its constructor, and offers `Path`, `Text` and `ExpectKept`. I considered putting this state into the `HttpTest` fixture, but then every test of that fixture would create a folder and a file, including tests that never write to disk. A local object keeps the cost and the meaning in the two tests that need it.

Member order matters in `OldTarget`. The path is computed from the folder, so `dir_` has to be declared before `path_`, and the constructor body writes the file only after both members exist. The folder is removed when the object goes out of scope, as happens today with the local `ScratchFolder`. Both tests declare the target before any server, so each server's scope ends while the folder is still there.

The table in the cut-transfer test carries one more field, a short name. Today a failure in one of the three blocks is identified by its line number. In a loop all three cases share the same lines, so that information would be lost. `SCOPED_TRACE(c.name)` puts "reset", "short body" or "silence" into the failure message, so a broken case can still be recognised at once.

Take the short body as a first example. The server announces a length of 100 in the oddly cased `conTent-LENGTH:  100` header, sends 60 bytes of 'b' and closes. The present block expects the result 0 and `SOCKET_ERR_RESET`, which is 10054. The table row holds the same chunk, `Ending::CLOSE`, a hang of 0, a time-out of 3000 and the same constant, so the loop makes the same download and expects the same 0 and 10054.

The silent server is the case where a careless merge would change the test. It sends "some", then stays silent for 1500 ms, while the client waits only 300 ms, and the expected error is `SOCKET_ERR_TIMED_OUT`, 10060. If both times were folded into one default, the client would wait 3000 ms and outlast the server's silence. The row therefore has separate `hangMs` and `timeoutMs` fields with 1500 and 300, and the loop passes each to its own side.

The fourth cut transfer stays outside the table. It downloads to a string through `Get` and expects an empty text, and it compares no socket error. Forcing it into the same row type would need a flag for the kind of download and a branch in the loop, which is more logic than the block it replaces. It also has to run before the check on the old file, as it does now, so I leave it where it is.

`ExpectKept` is called once in each test, at the point where the two checks stand today. Calling it after each failing download would be stricter, but it would also turn a tidy-up into a new demand on the download code, and I want this step to be easy to judge as neutral. Because the expectations now sit in a member function, a failure reports that function's line. With a single call per test, the test's name is enough to locate it.

In the header test I also state the completed answer once. Its two chunks, "fresh" after an empty header and " and more" 50 ms later, are written out identically for the download to a file and for the one to a string. Both downloads are meant to see the same answer, so a single `fresh` vector makes that explicit. Each still gets its own server, since a server handles one connection, and both still expect "fresh and more" and the socket error 0.

In the test of target names the two loops only exchange the long call for `GetToFile`. The names are string literals, and the function takes a `std::string` and passes on its `c_str()`, so "sub\\y.txt" and the memory-file name reach `HttpGetToFile` with the same characters as before. The expected results stay 1 in the first loop and 0 in the second, and the refusal loop still checks that the listener sees no connection within 100 ms.

Everything here is test code with internal linkage, so no caller elsewhere is affected and no header has to change. These tests are their own evidence: the same servers, results, error numbers and file contents are still demanded. What deserves a careful look is the table, where a value in the wrong column would compile without complaint, above all the two millisecond fields, because both are plain `int`.

@@ -82,6 +82,30 @@
 {
     return Str(HttpGetToString(LOCAL, BasicString("/x"), server.Port(), maxLength, timeoutMs));
 }
+
+// "/" downloaded from 127.0.0.1 to the file target: HttpGetToFile's result.
+int GetToFile(uint16_t port, const std::string& target, int timeoutMs = 3000)
+{
+    return HttpGetToFile(LOCAL, BasicString("/"), port, BasicString(target.c_str()), timeoutMs);
+}
+
+// A download's target that exists already: a file reading "old", alone in a scratch folder.
+class OldTarget {
+public:
+    OldTarget() { WriteFileBytes(path_, "old"); }
+    const std::string& Path() const { return path_; }
+    std::string Text() const { return ReadFileBytes(path_); }
+    // The file still reads "old" and nothing lies beside it.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(Text(), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no leftovers
+    }
+
+private:
+    ScratchFolder dir_;
+    const std::string path_ = dir_.Path("page.txt");  // after dir_, which it needs
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -136,35 +160,36 @@
 
 TEST_F(HttpTest, CutTransfersFailAndKeepTheOldTarget)
 {
-    ScratchFolder dir;
-    const std::string target = dir.Path("page.txt");
-    WriteFileBytes(target, "old");
-    {
-        FixtureServer reset({{"HTTP/1.0 200 OK\r\n\r\npart"}, {"more", 50}}, Ending::RESET);
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), reset.Port(), BasicString(target.c_str()), 3000), 0);
-        EXPECT_EQ(GetSocketError(), SOCKET_ERR_RESET);
-    }
-    {
-        FixtureServer shortBody({{"HTTP/1.0 200 OK\r\nconTent-LENGTH:  100\r\n\r\n" + std::string(60, 'b')}});
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), shortBody.Port(), BasicString(target.c_str()), 3000), 0);
-        EXPECT_EQ(GetSocketError(), SOCKET_ERR_RESET);
-    }
-    {
-        FixtureServer silent({{"HTTP/1.0 200 OK\r\n\r\nsome"}}, Ending::HANG, 1500);
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), silent.Port(), BasicString(target.c_str()), 300), 0);
-        EXPECT_EQ(GetSocketError(), SOCKET_ERR_TIMED_OUT);
+    OldTarget target;
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        Ending ending;
+        int hangMs;     // the server's silence before it closes
+        int timeoutMs;  // the client's patience
+        int error;
+    } cases[] = {
+        {"reset", {{"HTTP/1.0 200 OK\r\n\r\npart"}, {"more", 50}}, Ending::RESET, 0, 3000, SOCKET_ERR_RESET},
+        {"short body", {{"HTTP/1.0 200 OK\r\nconTent-LENGTH:  100\r\n\r\n" + std::string(60, 'b')}},
+         Ending::CLOSE, 0, 3000, SOCKET_ERR_RESET},
+        {"silence", {{"HTTP/1.0 200 OK\r\n\r\nsome"}}, Ending::HANG, 1500, 300, SOCKET_ERR_TIMED_OUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer server(c.chunks, c.ending, c.hangMs);
+        EXPECT_EQ(GetToFile(server.Port(), target.Path(), c.timeoutMs), 0);
+        EXPECT_EQ(GetSocketError(), c.error);
     }
     {
         FixtureServer cut({{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345"}}, Ending::RESET);
         EXPECT_EQ(Get(cut, 100), "");  // a cut body does not read like a whole one
     }
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
+    target.ExpectKept();
     {
         FixtureServer whole({{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew and more"}});
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), whole.Port(), BasicString(target.c_str()), 3000), 1);
-    }
-    EXPECT_EQ(ReadFileBytes(target), "new and more");  // bytes beyond the length are kept
+        EXPECT_EQ(GetToFile(whole.Port(), target.Path()), 1);
+    }
+    EXPECT_EQ(target.Text(), "new and more");  // bytes beyond the length are kept
 }
 
 // An answer whose header never ends before the close (cut inside a line, or 4 MB without a line
@@ -172,14 +197,12 @@
 // text. A whole answer gives 1, its body, and socket error 0.
 TEST_F(HttpTest, HeaderThatNeverEndsFailsAndAWholeAnswerLeavesNoError)
 {
-    ScratchFolder dir;
-    const std::string target = dir.Path("page.txt");
-    WriteFileBytes(target, "old");
+    OldTarget target;
     for (const std::string& answer : {std::string("HTTP/1.0 200 OK\r\nContent-Ty"), std::string(4 << 20, 'h')}) {
         SCOPED_TRACE(answer.size());
         {
             FixtureServer server({{answer}});
-            EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), server.Port(), BasicString(target.c_str()), 3000), 0);
+            EXPECT_EQ(GetToFile(server.Port(), target.Path()), 0);
         }
         {
             FixtureServer server({{answer}});
@@ -188,16 +211,16 @@
             EXPECT_EQ(HttpGet("127.0.0.1", "/", server.Port(), nullptr, &sink, 3000), 0);
         }
     }
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
-    {
-        FixtureServer whole({{"HTTP/1.0 200 OK\r\n\r\nfresh"}, {" and more", 50}});
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), whole.Port(), BasicString(target.c_str()), 3000), 1);
+    target.ExpectKept();
+    const std::vector<Chunk> fresh = {{"HTTP/1.0 200 OK\r\n\r\nfresh"}, {" and more", 50}};
+    {
+        FixtureServer whole(fresh);
+        EXPECT_EQ(GetToFile(whole.Port(), target.Path()), 1);
         EXPECT_EQ(GetSocketError(), 0);
     }
-    EXPECT_EQ(ReadFileBytes(target), "fresh and more");
-    {
-        FixtureServer whole({{"HTTP/1.0 200 OK\r\n\r\nfresh"}, {" and more", 50}});
+    EXPECT_EQ(target.Text(), "fresh and more");
+    {
+        FixtureServer whole(fresh);
         EXPECT_EQ(Get(whole, 100), "fresh and more");
         EXPECT_EQ(GetSocketError(), 0);
     }
@@ -221,7 +244,7 @@
     const std::string answer = "HTTP/1.0 200 OK\r\n\r\nfresh";
     for (const char* name : {"sub/x.txt", "sub\\y.txt", "data.txt"}) {
         FixtureServer server({{answer}});
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), server.Port(), BasicString(name), 3000), 1) << name;
+        EXPECT_EQ(GetToFile(server.Port(), name), 1) << name;
     }
     EXPECT_EQ(ReadFileBytes(dir.Path("sub/x.txt")), "fresh");
     EXPECT_EQ(ReadFileBytes(dir.Path("sub/y.txt")), "fresh");
@@ -232,7 +255,7 @@
     for (const char* name : {"mem://       4.  1000", "missing/x.txt"}) {
         RawPeer listener;
         ASSERT_TRUE(listener.Listen());
-        EXPECT_EQ(HttpGetToFile(LOCAL, BasicString("/"), listener.Port(), BasicString(name), 3000), 0) << name;
+        EXPECT_EQ(GetToFile(listener.Port(), name), 0) << name;
         EXPECT_FALSE(listener.Accept(100)) << name;
     }
 }
